Several LNString operations do far more work than their answers need. LNString::Find and LNString::Insert count the characters of the whole text just to check one position. LNStringCompare with LNCOMPARE_IGNORE_CASE builds a folded copy of both texts, even when the first letters already differ. LNStringTranslate converts a whole text to UTF-16, even when the caller's buffer takes only a few units. These functions run on names in listing loops, and on long texts the waste grows with the length. They should stop as soon as the answer is settled, with every result, status and thrown error unchanged.

The four functions share one cause: each has only whole-text helpers to work with. Find asks text::ByteOffset for the start and then text::CharCount for the full length, and after a match it asks text::CharIndex for a position counted from the beginning again. Insert calls GetLength for its bounds check and text::ByteOffset for the place. The case-insensitive branch of LNStringCompare folds both texts into new strings before it looks at a single byte. LNStringTranslate builds a complete std::u16string and then copies at most bufferSize - 1 units of it.

None of this gives a wrong answer, so the aim is purely to do less work for the same answer. LNStringTranslate is the clearest case, because form names are translated into fixed-size record fields while forms are being listed, and each call allocates a temporary UTF-16 string. The same waste grows with the text: a long text translated into a buffer of 4 units is still converted to its last character, although only three units can ever be kept.

What is missing is a way to step through a text one character at a time. I want one small file-local function that decodes the character at a byte offset and moves the offset past it, and a second one on top of it that turns a character position into a byte offset, or into npos when the text has fewer characters. The second one answers the bounds question and the offset question in the same walk, which is exactly what Find and Insert need. Both belong in an unnamed namespace here, since no other file has to know about them.

The decoder can be short because the header promises that every LNString holds UTF-8, and the constructors pass their input through text::FromAnsiOrUtf8, which reads anything invalid as Windows-1252. Insert only cuts at character boundaries and Append joins two valid texts, so the promise survives changes as well. I still bound the loop over the continuation bytes by the size of the text, so the decoder cannot run past the end even if that promise were broken. I don't add replacement characters for ill-formed input, because such input does not reach this point.

For Find, the start position keeps its exact meaning. A start equal to the length gives the offset of the end and searches the empty tail, and a start beyond it gives NotFoundStatus. After a match, only the characters between the start and the match still have to be counted. Take the text "žaba na", the search text "na" and start 2. The present code computes byte offset 3, finds the match at byte 6 and converts that to position 5 from the beginning. The new code also gets 3 and 6, counts the three characters "ba " between them and adds them to 2, which is again 5. A match always begins at a character boundary, because the text searched for is valid UTF-8 too, so that count is exact.

Insert needs care with negative positions. Casting one to std::size_t would turn it into a huge count, so the sign is tested before the walk, and both kinds of bad position lead to the same Throw(LNERR_INVALID_ARGUMENT). The text is untouched at that moment, as it is today. A position equal to the length still appends.

For the comparison I considered win::text::CompareIgnoringCase, but its declaration says that it orders texts by their capital letters, which places '_' after the letters. The present code orders by folded small letters, where '_' comes before them, so switching would change the sort order. Folding each pair of characters with the char32_t overload of text::FoldCase and comparing the code points gives the present order, because byte order in valid UTF-8 is the same as code point order. "Beta" against "alpha" is decided by 'b' and 'a' alone and gives 1, whereas today both words are folded completely first to reach the same 1.

When the walk finds no difference, at least one text is used up, and comparing what remains settles the result: "Form" against "FORMS" leaves nothing against "S" and gives -1, as now. Without the flag both offsets stay 0, so that same comparison is the plain byte comparison of the two whole texts. One expression therefore serves both modes, and the line that squeezes the result to -1, 0 or 1 can stay as it is.

LNStringTranslate can write straight into the buffer. With "abcd" and bufferSize 4 the room is 3 units, so 'd' does not fit, the buffer holds "abc" with its terminator, and LNERR_TEXT_TRUNCATED is returned, as today. With "ab" followed by U+1F600 and the same bufferSize, the present code takes three units, sees a high surrogate last and drops it. The new code asks for two units when only one is left and stops after "ab". The special step for half a pair disappears, because a pair is written whole or not at all. A bufferSize of 1 leaves no room, so an empty text succeeds and any other text is truncated.

Tests should pin down results rather than speed. For Find and Insert, that means non-ASCII text with positions at 0, at the length and one past it, plus a negative position. For the comparison it means a prefix pair, accented letters that differ only in case, and '_' against a letter. For the translation it means an exact fit, one unit too few, and a surrogate pair at the cut. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,31 @@
 #include "text.h"
 
 using namespace lnimpl;
+
+namespace {
+
+// Decodes the character that starts at byte `at` and moves `at` past it. Relies on the text of
+// an LNString being valid UTF-8.
+char32_t NextChar(std::string_view utf8, std::size_t &at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) return lead;
+    int tail = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t c = lead & (0x3Fu >> tail);
+    for (; tail > 0 && at < utf8.size(); --tail)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+    return c;
+}
+
+// The byte offset of a character position (the length gives the end), or npos past the length.
+std::size_t PositionOffset(std::string_view utf8, std::size_t position)
+{
+    std::size_t at = 0;
+    for (; position > 0 && at < utf8.size(); --position) NextChar(utf8, at);
+    return position == 0 ? at : std::string_view::npos;
+}
+
+}  // namespace
 
 LNString::LNString() = default;
 
@@ -39,19 +64,24 @@
 LNSTATUS LNString::Find(const LNString &what, LNINT startPosition, LNINT *foundPosition) const
 {
     if (startPosition < 0) return LNERR_INVALID_ARGUMENT;
-    const std::size_t from = text::ByteOffset(utf8_, static_cast<std::size_t>(startPosition));
-    if (static_cast<std::size_t>(startPosition) > text::CharCount(utf8_)) return NotFoundStatus;
+    const std::size_t from = PositionOffset(utf8_, static_cast<std::size_t>(startPosition));
+    if (from == std::string::npos) return NotFoundStatus;
     const std::size_t at = utf8_.find(what.utf8_, from);
     if (at == std::string::npos) return NotFoundStatus;
-    if (foundPosition) *foundPosition = static_cast<LNINT>(text::CharIndex(utf8_, at));
+    if (foundPosition) {
+        const std::string_view skipped(utf8_.data() + from, at - from);
+        *foundPosition = startPosition + static_cast<LNINT>(text::CharCount(skipped));
+    }
     return LNNOERROR;
 }
 
 LNSTATUS LNString::Insert(LNINT position, const LNString &insertion)
 {
     // position may equal the length, which appends.
-    if (position < 0 || position > GetLength()) Throw(LNERR_INVALID_ARGUMENT);
-    utf8_.insert(text::ByteOffset(utf8_, static_cast<std::size_t>(position)), insertion.utf8_);
+    const std::size_t at = position < 0 ? std::string::npos
+                                        : PositionOffset(utf8_, static_cast<std::size_t>(position));
+    if (at == std::string::npos) Throw(LNERR_INVALID_ARGUMENT);
+    utf8_.insert(at, insertion.utf8_);
     return LNNOERROR;
 }
 
@@ -69,11 +99,17 @@
 
 LNINT LNStringCompare(const LNString &a, const LNString &b, LNINT flags)
 {
-    // Compares UTF-8 bytes, after case folding when LNCOMPARE_IGNORE_CASE is set, and squeezes the
-    // result to -1, 0 or 1.
-    const int r = (flags & LNCOMPARE_IGNORE_CASE)
-                      ? text::FoldCase(a.Utf8()).compare(text::FoldCase(b.Utf8()))
-                      : a.Utf8().compare(b.Utf8());
+    // With LNCOMPARE_IGNORE_CASE, folds and compares character by character up to the first
+    // difference. Code points sort as their UTF-8 bytes do, so both modes share one order.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while ((flags & LNCOMPARE_IGNORE_CASE) && i < a.Utf8().size() && j < b.Utf8().size()) {
+        const char32_t first = text::FoldCase(NextChar(a.Utf8(), i));
+        const char32_t second = text::FoldCase(NextChar(b.Utf8(), j));
+        if (first != second) return first < second ? -1 : 1;
+    }
+    // The bytes not walked yet: both whole texts without the flag, else the longer one's tail.
+    const int r = a.Utf8().compare(i, std::string::npos, b.Utf8(), j, std::string::npos);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
@@ -84,12 +120,22 @@
     // three units are copied and LNERR_TEXT_TRUNCATED is returned. If the third unit were a high
     // surrogate, only two would be copied. The buffer always ends with a NUL.
     if (characterSet != 0 || bufferSize < 1 || !buffer) return LNERR_INVALID_ARGUMENT;
-    const std::u16string wide = *win::text::Utf8ToUtf16(source.Utf8());
-    std::size_t count = std::min(wide.size(), static_cast<std::size_t>(bufferSize) - 1);
-    // Never leave half of a surrogate pair at the end.
-    if (count < wide.size() && count > 0 && wide[count - 1] >= 0xD800 && wide[count - 1] <= 0xDBFF)
-        --count;
-    std::memcpy(buffer, wide.data(), count * sizeof(char16_t));
+    const std::string &utf8 = source.Utf8();
+    const std::size_t room = static_cast<std::size_t>(bufferSize) - 1;
+    std::size_t count = 0;
+    bool truncated = false;
+    for (std::size_t at = 0; at < utf8.size() && !truncated;) {
+        const char32_t c = NextChar(utf8, at);
+        // A surrogate pair is written whole or not at all.
+        if (count + (c > 0xFFFF ? 2u : 1u) > room) {
+            truncated = true;
+        } else if (c > 0xFFFF) {
+            buffer[count++] = static_cast<char16_t>(0xD7C0 + (c >> 10));
+            buffer[count++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            buffer[count++] = static_cast<char16_t>(c);
+        }
+    }
     buffer[count] = u'\0';
-    return count < wide.size() ? LNERR_TEXT_TRUNCATED : LNNOERROR;
+    return truncated ? LNERR_TEXT_TRUNCATED : LNNOERROR;
 }
